CommandLine::parse runs before any window opens, so it is a natural place to make start-up faster, but its tests leave room for such work to lose or reorder photos unnoticed. No list in the tests holds more than two photos, the two-photo message test ignores the resulting paths, and the installation check test looks only at its flag. Please pin the action and the resolved paths, in the order given, for those two tests, for three mixed photos, for two dash-leading names after "--" and for a long selection. The program's behaviour must not change.

This file holds tests, so it has no hot path of its own that is worth speeding up. The path that matters is CommandLine::parse, which runs before any window opens and whose work grows with the number of photos it receives. What the tests can contribute is a firm statement of the results that a faster parse has to keep. At present that statement is weak where several photos are passed, and where a photo accompanies the installation flag.

The installation test shows the weakness most plainly. It parses "opalene", "--check-installation", "p.jpg" in the folder "/" and reads only checkInstallation from the result. A parse that sets the flag to true and returns an empty files list passes today. That result would be useless to the program, because the installation check is meant to open the photo and then report whether the resources were found. I keep the flag check, store the result in line, and also expect the action Run, files equal to "/p.jpg" and exit status 0.

The two-photo message test has a similar hole. It parses "first.jpg" and "second.jpg" in "/p" and checks that errors contains "opening /p/first.jpg; not opening /p/second.jpg". A parse that words this message correctly but leaves only "/p/first.jpg" in files passes that test today. With the new expectations the same result fails, because files must equal "/p/first.jpg" followed by "/p/second.jpg". The text check stays exactly as it is, since the wording and the list are separate outcomes.

In the table I add two rows beside the existing ones instead of writing separate functions, because the table is already the place for one parse per row. The first row passes a relative name, a file address with an encoded space and an absolute path. It expects "/home/user/Pictures/b.jpg", "/tmp/my photo.jpg" and "/tmp/a.jpg" in that order. Sorting these paths would put "/tmp/a.jpg" before "/tmp/my photo.jpg", so the row also notices a change of order. Desktops pass file addresses through "Open with", so a list that mixes the forms is legitimate input. The second row puts "-dark.jpg" and "-light.jpg" after "--", which pins that the marker covers more than the first name behind it.

A long selection does not fit well in a table row, because two hundred literal names would bury the other cases. I give it its own test, which builds the arguments and the expected paths in one loop. The names run from photo0.jpg to photo199.jpg, so files must run from "/p/photo0.jpg" to "/p/photo199.jpg". The numbers are deliberately not padded: a sort by name would place photo10.jpg before photo2.jpg and break the comparison. Any limit below two hundred would also show up as a shorter list.

I considered measuring the time of the long parse and failing above a threshold. I decide against it, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to parse. Comparing the whole list is deterministic, and it catches the mistakes that a faster implementation is most likely to make, namely dropped, merged or reordered entries. The test therefore makes no claim about speed.

I am careful about the text expected for more than two photos. The three-photo row asks only for "only one photo is edited at a time", the same fragment that the row just above it uses. The long test asks only that errors is not empty. How parse names the remaining photos when there are many is a matter of wording that I still have to check, so I do not fix it here. The files member is documented as absolute local paths in the order given, and that is the contract I rely on.

The opening comment counts two further tests beside the table, and a third makes that count wrong, so the comment has to mention the long list as well. Nothing outside the tests has to change. All the expectations describe what parse is already documented to return, so they should hold for the program as it stands, and they are there to fail once a later rewrite loses a path.

@@ -1,8 +1,8 @@
 /*
  * Checks that CommandLine::parse turns argument lists into an action, absolute file paths, an exit
  * status and output and error text. A table of cases runs each list after a fixed program path,
- * with a fixed working folder. Two further tests cover the hidden installation flag and the
- * message given for two photos.
+ * with a fixed working folder. Three further tests cover the hidden installation flag, the
+ * message given for two photos and a long list of photos.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +54,20 @@
          0,
          "",
          "only one photo is edited at a time"},
+        {"three photos given in different forms",
+         {"b.jpg", "file:///tmp/my%20photo.jpg", "/tmp/a.jpg"},
+         A::Run,
+         {"/home/user/Pictures/b.jpg", "/tmp/my photo.jpg", "/tmp/a.jpg"},
+         0,
+         "",
+         "only one photo is edited at a time"},
+        {"two names that look like options",
+         {"--", "-dark.jpg", "-light.jpg"},
+         A::Run,
+         {"/home/user/Pictures/-dark.jpg", "/home/user/Pictures/-light.jpg"},
+         0,
+         "",
+         "only one photo is edited at a time"},
         {"unknown option", {"--frobnicate", "a.jpg"}, A::Fail, {}, 2, "", "Unknown option 'frobnicate'"},
         {"remote address", {"https://example.org/a.jpg"}, A::Fail, {}, 2, "", "only local files"},
     };
@@ -79,8 +93,12 @@
 }
 
 TEST(CommandLine, InstallationCheckIsHiddenFromTheHelp) {
-    // The flag is set even when a photo follows it.
-    EXPECT_TRUE(CommandLine::parse({"opalene", "--check-installation", "p.jpg"}, "/").checkInstallation);
+    // The flag is set even when a photo follows it, and the photo is kept for the check to open.
+    const CommandLine line = CommandLine::parse({"opalene", "--check-installation", "p.jpg"}, "/");
+    EXPECT_TRUE(line.checkInstallation);
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.files, QStringList{"/p.jpg"});
+    EXPECT_EQ(line.exitStatus, 0);
     EXPECT_FALSE(CommandLine::parse({"opalene", "--help"}, "/").output.contains("check-installation"));
 }
 
@@ -90,4 +108,22 @@
     const CommandLine line = CommandLine::parse({"opalene", "first.jpg", "second.jpg"}, "/p");
     EXPECT_TRUE(line.errors.contains("opening /p/first.jpg; not opening /p/second.jpg"))
         << line.errors.toStdString();
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.files, (QStringList{"/p/first.jpg", "/p/second.jpg"}));
 }
+
+TEST(CommandLine, ALongSelectionKeepsEveryPathInOrder) {
+    // The numbers are not padded, so sorting by name would put photo10 before photo2 and fail.
+    QStringList arguments{"opalene"};
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = "photo" + QString::number(i) + ".jpg";
+        arguments << name;
+        expected << "/p/" + name;
+    }
+    const CommandLine line = CommandLine::parse(arguments, "/p");
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.files, expected);
+    EXPECT_EQ(line.exitStatus, 0);
+    EXPECT_FALSE(line.errors.isEmpty());
+}
